The platform system tests spend avoidable time in two places. The large-memory test writes and then checks about 15.7 million bytes one at a time, and the wait for the detached program's output file sleeps in fixed 10 ms steps even when the file arrives right away. Make both cheaper, so that the suite stays quick to run, above all in unoptimised builds. No check may get weaker: every byte of every large buffer must still be compared, a failure must still report how many bytes are wrong, and a missing output file must still fail after about 5 s.

I start with the buffer loop in the large-memory test, because that is where the work is. For each of five sizes it stores `i * 7 + 1` into every byte through `bytes[i]`, then walks the whole buffer again and adds up the mismatches. The five sizes come to 15,728,764 bytes, so the two loops take about 31.5 million steps. Each step goes through the indexing operator of `LargeBytes`, which is a `unique_ptr` to an array. In a build without optimisation that is probably a real function call per byte.

The second cost is waiting rather than computing. `WaitForFile` reads the file, and if the content is empty it sleeps for 10 ms and tries again, up to 500 times. The program has only just been started at that point, so the first read most likely finds nothing. If the shell finishes 1 ms later, the test still sleeps out the rest of its 10 ms. The loss is small for one test, but it buys nothing.

For the buffers, the useful property is that the pattern is periodic. `i * 7 + 1` is cut down to a `uint8_t`, so index `i + 256` gives the same byte as index `i`. A block whose length is a multiple of 256 can therefore be laid end to end and still put the right value at every index. That lets `memcpy` do the filling and `memcmp` do the checking, with the formula evaluated once per block byte instead of once per buffer byte.

I put this in a small `BytePattern` class with a 64 KB block. That is large enough for the cost of each call to vanish and small enough to stay cheap to build. A `static_assert` holds the block length to a multiple of 256, since everything depends on that. Someone who later picks another length gets a compile error rather than a test that fails for a puzzling reason.

Take the largest size, 9 MB plus 123 bytes, which is 9,437,307. Today it costs 9,437,307 stores and as many comparisons. With the block it takes 144 whole copies and one of 123 bytes, and the same number of `memcmp` calls. For the size of 4 MB plus one byte there are 64 whole blocks and a last call for a single byte. The tail matters, because sizes just past a whole megabyte are there to exercise exactly that final byte.

The failure report has to stay as informative as it is. `memcmp` says only that a block differs, while the present test gives a count of wrong bytes per size. So `CountWrong` skips a block that matches and walks byte by byte through one that does not. A healthy buffer never reaches the slow loop, and a damaged one yields the same total as today.

I considered sampling instead, for instance one byte per page. It would be faster still, but it would miss a single damaged byte between the samples, and the test exists to show that the buffers keep their bytes. Shrinking the sizes would give up the cases around `kLargeMemoryMin` and the multi-megabyte ones. Comparing whole blocks keeps full coverage, so neither shortcut is worth taking.

The checking code now has some logic of its own, and a mistake in it could make the memory test pass for the wrong reason. I therefore want a test for `BytePattern` itself. It fills buffers of 1 byte, one byte less than a block, exactly a block, and a block plus 3, and compares each against the formula byte by byte. Those buffers are small, so the direct comparison is cheap there. One spare zero byte behind each buffer shows that `Fill` does not write past the requested size.

The same test has to show that damage is found. Setting the last byte of each buffer to 0 must give a count of exactly 1. This works because the pattern values at those positions are 1, 243, 250 and 15, none of which is 0. A further case damages three bytes of the longest buffer: its first byte, the last byte of the first block, and the last byte of the tail. The expected count is 3, which covers several errors in one block as well as errors in two blocks.

For the output file, the event to wait for is already well defined. The existing comment says that the shell renames the finished file into place, and `inotify` can report exactly that with `IN_MOVED_TO` on the folder. The new `ArrivalWatch` sets up the watch in its constructor, and its `WaitForFile` sleeps in `poll` on the descriptor. If the rename comes 1 ms after an empty read, `poll` returns at that moment instead of 9 ms later.

I also thought about simply shortening the sleep to 1 ms. That would cut the delay, but it would open the file up to ten times as often on a slow machine, which is the wrong trade when the machine is already busy. Waking on the rename avoids both the delay and the extra reads.

Ordering is the usual trap with notifications. The watch is created before the program is started, so no rename can come before it. If the file arrives between an empty read and the `poll`, the event is already queued and `poll` returns immediately. Queued events are drained before the next read, so an old event cannot turn the loop into a busy spin, and a later one is still seen.

I do not want the test to depend on `inotify` being available, since a system can run out of instances or a file system may not deliver events. Each `poll` is therefore limited to 10 ms, after which the file is read again. If `inotify_init1` fails, the descriptor is negative, `poll` ignores it and merely times out. The worst case is then the polling interval of today.

Because a wait can now end early, counting 500 rounds no longer measures time. The limit becomes a `steady_clock` deadline of 5 s, and the file is read once more before the wait gives up. The descriptor is opened with `IN_CLOEXEC`, so a program that gets executed does not inherit it, and the destructor closes it. The assertions on the file's content stay as they are; what differs is how soon the test reaches them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <vector>
 #include <poll.h>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -80,21 +83,48 @@
 
 // ---- processes ----
 
-bool WaitForFile(const std::string& path, std::string& content) {
-    // Polls every 10 ms for 500 rounds, about 5 s. An empty read counts as not yet written. That
-    // holds because the shell renames the finished file into place, so no half-written content is
-    // ever seen.
-    for (int i = 0; i < 500; ++i) { // up to 5 s
-        content = ReadBytes(path);
-        if (!content.empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// Waits for a file that is renamed into a folder, and wakes at the rename itself. Make it before
+// the writer starts, so that the rename cannot come ahead of the watch.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    }
+    ~ArrivalWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    bool WaitForFile(const std::string& path, std::string& content) {
+        // An empty read counts as not yet written. That holds because the shell renames the
+        // finished file into place, so no half-written content is ever seen.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            content = ReadBytes(path);
+            if (!content.empty()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The file is looked at again after 10 ms even without an event. Where inotify is not
+            // to be had, fd_ is negative, poll ignores it, and this is a plain 10 ms wait.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0) Drain();
+        }
+    }
+
+private:
+    // Takes the queued events, so that the next poll waits for a new one.
+    void Drain() {
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+    int fd_;
+};
 
 TEST(Process, StartsDetachedWithVerbatimArgumentsAndLeavesNoChild) {
     TempDir dir;
     const std::string out = dir / "out.txt";
+    ArrivalWatch arrival(dir.path());
     // The argument reaches the program as one word, shell characters and all.
     const std::string arg = "a b;$(touch x)*";
     // The shell writes its argument and its /proc stat line (pid, session) atomically.
@@ -102,7 +132,7 @@
         "/bin/sh", {"-c", "{ printf '%s\\n' \"$1\"; cat /proc/$$/stat; } > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh",
                     arg, out}));
     std::string content;
-    ASSERT_TRUE(WaitForFile(out, content));
+    ASSERT_TRUE(arrival.WaitForFile(out, content));
     const size_t nl = content.find('\n');
     ASSERT_NE(nl, std::string::npos);
     // The first line is the argument as the program received it. An exact match shows there was no
@@ -459,24 +489,80 @@
     EXPECT_GT(c.Time(), 1700000000);
 }
 
+// ---- large memory ----
+
+// The byte pattern i * 7 + 1 (modulo 256) for buffers of many megabytes. It repeats every 256
+// bytes, so a block of whole repeats laid end to end gives the right byte at every index, and
+// whole blocks can be copied and compared at once.
+class BytePattern {
+public:
+    static constexpr std::size_t kBlock = std::size_t{64} << 10;
+    static_assert(kBlock % 256 == 0, "the block must hold whole repeats of the pattern");
+
+    BytePattern() : block_(kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i) block_[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    void Fill(uint8_t* to, std::size_t size) const {
+        for (std::size_t at = 0; at < size; at += kBlock)
+            std::memcpy(to + at, block_.data(), std::min(kBlock, size - at));
+    }
+    // The number of bytes that differ from the pattern. Only a block that differs somewhere is
+    // walked byte by byte.
+    std::size_t CountWrong(const uint8_t* from, std::size_t size) const {
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < size; at += kBlock) {
+            const std::size_t n = std::min(kBlock, size - at);
+            if (std::memcmp(from + at, block_.data(), n) == 0) continue;
+            for (std::size_t i = 0; i < n; ++i) wrong += from[at + i] != block_[i];
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<uint8_t> block_;
+};
+
+// The memory test below is only as good as this pattern, so it is held to its formula here.
+TEST(LargeMemory, BytePatternFollowsItsFormulaAndCountsDamage) {
+    const BytePattern pattern;
+    const std::size_t longest = BytePattern::kBlock + 3;
+    for (const std::size_t size : {std::size_t{1}, BytePattern::kBlock - 1, BytePattern::kBlock, longest}) {
+        std::vector<uint8_t> bytes(size + 1); // one zero byte behind the filled ones
+        pattern.Fill(bytes.data(), size);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != static_cast<uint8_t>(i * 7 + 1);
+        EXPECT_EQ(wrong, 0u) << "filled " << size;
+        EXPECT_EQ(bytes[size], 0) << size;
+        EXPECT_EQ(pattern.CountWrong(bytes.data(), size), 0u) << size;
+        // The pattern is not 0 at any of these last bytes, so this is one wrong byte.
+        bytes[size - 1] = 0;
+        EXPECT_EQ(pattern.CountWrong(bytes.data(), size), 1u) << size;
+    }
+    // Two wrong bytes in the first block and one in the short tail are all counted.
+    std::vector<uint8_t> damaged(longest);
+    pattern.Fill(damaged.data(), longest);
+    damaged[0] = 0;
+    damaged[BytePattern::kBlock - 1] = 0;
+    damaged[longest - 1] = 0;
+    EXPECT_EQ(pattern.CountWrong(damaged.data(), longest), 3u);
+}
+
 } // namespace
 
 // Large-page memory holds its bytes at every size around the point where it leaves the heap,
 // at one byte more than whole large pages, and when a container grows through it.
 TEST(LargeMemory, BuffersKeepTheirBytes) {
+    const BytePattern pattern;
     // The sizes sit just below and at kLargeMemoryMin, and one byte or a few bytes past whole
     // megabyte multiples.
     for (const std::size_t size : {std::size_t{1}, plat::kLargeMemoryMin - 1, plat::kLargeMemoryMin,
                                    (std::size_t{4} << 20) + 1, (std::size_t{9} << 20) + 123}) {
         plat::LargeBytes bytes = plat::AllocateLargeBytes(size);
         ASSERT_NE(bytes, nullptr) << size;
-        // i * 7 + 1 wraps modulo 256, so neighbouring bytes differ and a zero-filled page cannot
-        // pass.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-        std::size_t wrong = 0;
+        // Neighbouring bytes of the pattern differ, so a zero-filled page cannot pass.
+        pattern.Fill(bytes.get(), size);
         // Counting mismatches gives one failure message per size instead of one per byte.
-        for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != static_cast<uint8_t>(i * 7 + 1);
-        EXPECT_EQ(wrong, 0u) << size;
+        EXPECT_EQ(pattern.CountWrong(bytes.get(), size), 0u) << size;
     }
     std::vector<uint64_t, plat::LargePageAllocator<uint64_t>> grown;
     // 400000 push_backs force the vector to reallocate several times through LargePageAllocator,
